The address field's tests leave two parts of the rule open. Blanks around the text are not tried with an address that has a scheme, with another program's address or with search words, and no address with a blank inside is tried. Without a documents folder, a single path is tried and only its kind is checked. Please cover these cases with their full results, and cover a documents folder other than the usual one. A pasted line end or a missing folder could otherwise change what the browser loads without a failing test. The rule itself stays as it is.

The rule under test is a pure function: `VLAddressOrSearch::classify` takes the typed text and the documents folder and returns a `Decision` with a `kind` and a `target`. Its header promises more than the tests pin down. It says that blanks around the text are left out, that text with a blank inside is never an address, and that an empty folder names no files. Those promises are what I want to turn into cases, without touching the rule.

The first gap concerns blanks around the text. The cases for `file:///tmp/page.html`, `about:blank`, `mailto:`, `tel:` and the single word `weather` are all typed without surrounding blanks. If trimming were lost on the path that handles a scheme, these cases would still pass. Yet an address copied together with its line end is ordinary input for an address field.

The second gap is a blank inside something that starts like an address. The case `two words` shows that a blank between plain words is searched for, but it has no scheme that could pull it towards `Kind::Address`. A text such as `https://example.org/a b` has both, so it checks which part of the rule wins. By the header it has to be a search.

The third gap is the test without a documents folder. It classifies one path with `QString()` as the folder and compares only `decision.kind` with `Kind::Search`. The target is never looked at, so a decision with the right kind and a wrong or empty target passes. The table test next to it already compares the kind and the result, but its loop body has `kDocuments` written into the `classify` call, so no other folder can go through it.

That is why I start with the loop body. I move its two comparisons into a helper, `expectDecision`, which takes the case and the documents folder. The alternative is a folder member in `TypedCase`, but a test's folder is the same for its whole table, so a member would repeat it or hide it behind a default. A parameter keeps the existing rows as they are and lets each test state its folder once.

The helper keeps a `SCOPED_TRACE`, because a failure inside a shared function points at the same line for every case. The trace now holds the folder as well as the typed text. Without the folder, a failure for `example.com` would not say whether it came from the ordinary table or from the one without a folder. Both comparisons stay `EXPECT_` checks, so one wrong case does not hide those after it.

For blanks around the text, take `"  mailto:someone@example.com\n"`. The present cases contain the same address only without blanks, so nothing is said about this input. The new case expects `Kind::OtherApplication` with the target `mailto:someone@example.com`, so the line end must not reach the other program. I mix spaces, tabs and line ends over the cases, and I give the same treatment to the browser's own schemes, to `example.com:8080` and to search words.

For the blank inside, `https://example.org/a b` is expected as `Kind::Search`, and the engine's address carries `https%3A%2F%2Fexample.org%2Fa%20b` in the place of the words. I add the same for `vl://`, `file://` and `about:blank` followed by another word. The last one is useful because a prefix comparison would accept it while a comparison of the whole text would not. I leave out a bare host followed by words: the header mentions putting `http://` in front of a host, and I would have to check first which text then reaches the engine.

The test without a folder becomes a table. The path of the saved file must be a search with its full address, so the existing check on the kind survives and gains the target. The same file written with `file://` must be `Kind::Address`, because `file` is one of the schemes the browser loads and there is no folder left to claim it. The remaining rows show that a host, an address with a scheme, another program's address, a word and empty or blank text are decided without needing a folder.

I run that table with a null string and with an empty string as the folder. The header speaks of an empty folder, and Qt distinguishes the two through `isNull`, so a check with the wrong one of `isNull` and `isEmpty` would treat them differently. An empty prefix is also the classic trap here, since every text starts with it. The rows for a path and for null text would probably catch that mistake.

A third test passes a different folder, `/home/user/Pages`. Files below it have to be `Kind::LocalFile` with the text kept as typed, including the leading blanks in one case. The file below `kDocuments` must then be a search, and its `file://` form must be an address. This shows that the decision follows the argument and not some folder that the rule looks up for itself. I do not try a folder whose name merely begins like the given one, because the header does not spell that case out.

The expected search for the saved file needs its path in encoded form. I derive `kEncodedSavedFile` from `kSavedFile` by replacing each slash with `%2F`. That is enough for this path, because its other characters are letters, dots and a hyphen, which percent-encoding leaves alone. Calling Qt's encoder for the expectation would be shorter, but the test would then probably compare the encoder with itself. Both constants stand after `kDocuments` in the same file, so they are initialised in the right order.

As for what the tests should catch, each new row compares the kind by name and the result as text, as the existing rows do. With a null folder, the present check accepts any target for the saved file's path as long as the kind is `Search`. The new one accepts only the engine's address with `%2Fsaved.html` at its end and the encoded folder before it. No production code has to change, and the existing rows keep their expectations, since `kDocuments` is still the folder they are checked with.

@@ -14,6 +14,11 @@
 
 const QString kDocuments = QStringLiteral("/home/user/.local/share/vorlane-browser/Documents");
 const QString kEngine = QStringLiteral("https://search.test/s?ie=utf-8&q={query}");
+
+// A file of that folder, and its path as it stands in a search address: only the slashes change.
+const QString kSavedFile = kDocuments + "/saved.html";
+const QByteArray kEncodedSavedFile
+    = QString(kSavedFile).replace(QStringLiteral("/"), QStringLiteral("%2F")).toUtf8();
 
 const char *kindName(Kind kind)
 {
@@ -50,6 +55,16 @@
 QString searched(const char *encodedWords)
 {
     return QString(kEngine).replace(QStringLiteral("{query}"), QString::fromUtf8(encodedWords));
+}
+
+// Checks the kind and the result of one case, with documentsFolder as the folder of local pages.
+void expectDecision(const TypedCase &c, const QString &documentsFolder)
+{
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\", documents folder \""
+                 + documentsFolder.toStdString() + "\"");
+    const VLAddressOrSearch::Decision decision = VLAddressOrSearch::classify(c.typed, documentsFolder);
+    EXPECT_STREQ(kindName(decision.kind), kindName(c.kind));
+    EXPECT_EQ(resultOf(decision), c.result);
 }
 
 TEST(AddressOrSearchTest, TypedTextBecomesAnAddressASearchAFileAnotherProgramsAddressOrNothing)
@@ -77,6 +92,12 @@
         { "vl://nowhere", Kind::Address, "vl://nowhere" }, // the browser says it has no such page
         { "file:///tmp/page.html", Kind::Address, "file:///tmp/page.html" },
         { "about:blank", Kind::Address, "about:blank" },
+        // Blanks around an address are not part of it, such as a line end pasted with it.
+        { "  https://example.org/p  ", Kind::Address, "https://example.org/p" },
+        { "\tvl://home\n", Kind::Address, "vl://home" },
+        { " file:///tmp/page.html\n", Kind::Address, "file:///tmp/page.html" },
+        { " about:blank ", Kind::Address, "about:blank" },
+        { "example.com:8080\n", Kind::Address, "http://example.com:8080" },
         // Any other scheme is searched for, in capitals too: nothing else is run or loaded.
         { "HTTP://x.com", Kind::Search, searched("HTTP%3A%2F%2Fx.com") },
         { "ftp://example.com/f", Kind::Search, searched("ftp%3A%2F%2Fexample.com%2Ff") },
@@ -86,6 +107,9 @@
         { "mailto:someone@example.com", Kind::OtherApplication, "mailto:someone@example.com" },
         { "MAILTO:someone@example.com", Kind::OtherApplication, "MAILTO:someone@example.com" },
         { "tel:+4930123456", Kind::OtherApplication, "tel:+4930123456" },
+        // The other program gets the address without the blanks around it.
+        { "  mailto:someone@example.com\n", Kind::OtherApplication, "mailto:someone@example.com" },
+        { "\tTEL:+4930123456 ", Kind::OtherApplication, "TEL:+4930123456" },
         // Words: a single one, several, and characters that would end or change the query.
         { "weather", Kind::Search, searched("weather") },
         { "two words", Kind::Search, searched("two%20words") },
@@ -95,6 +119,15 @@
         { "why?", Kind::Search, searched("why%3F") },
         { "?what is this", Kind::Search, searched("%3Fwhat%20is%20this") },
         { "\u5929\u6C14", Kind::Search, searched("%E5%A4%A9%E6%B0%94") },
+        // Blanks around the words are not searched for, the one between them is.
+        { "  weather  ", Kind::Search, searched("weather") },
+        { "\ttwo words\n", Kind::Search, searched("two%20words") },
+        { " AT&T ", Kind::Search, searched("AT%26T") },
+        // With a blank inside, text is words even if it starts like an address.
+        { "https://example.org/a b", Kind::Search, searched("https%3A%2F%2Fexample.org%2Fa%20b") },
+        { "vl://home page", Kind::Search, searched("vl%3A%2F%2Fhome%20page") },
+        { "file:///tmp/my page.html", Kind::Search, searched("file%3A%2F%2F%2Ftmp%2Fmy%20page.html") },
+        { "about:blank page", Kind::Search, searched("about%3Ablank%20page") },
         // A path outside the documents folder is words.
         { "/tmp/page.html", Kind::Search, searched("%2Ftmp%2Fpage.html") },
         // A file of the documents folder, as typed (also as a file address, and with blanks).
@@ -107,19 +140,45 @@
         { "   ", Kind::Nothing, QString() },
         { "\t\n", Kind::Nothing, QString() },
     };
-    for (const TypedCase &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const VLAddressOrSearch::Decision decision = VLAddressOrSearch::classify(c.typed, kDocuments);
-        EXPECT_STREQ(kindName(decision.kind), kindName(c.kind));
-        EXPECT_EQ(resultOf(decision), c.result);
+    for (const TypedCase &c : cases)
+        expectDecision(c, kDocuments);
+}
+
+TEST(AddressOrSearchTest, WithoutADocumentsFolderNoTextIsALocalFile)
+{
+    const TypedCase cases[] = {
+        // The path is words; the file address is an address like any other.
+        { kSavedFile, Kind::Search, searched(kEncodedSavedFile.constData()) },
+        { "file://" + kSavedFile, Kind::Address, "file://" + kSavedFile },
+        // Text that names no file needs no folder to be decided.
+        { "example.com", Kind::Address, "http://example.com" },
+        { "https://example.org/p", Kind::Address, "https://example.org/p" },
+        { "mailto:someone@example.com", Kind::OtherApplication, "mailto:someone@example.com" },
+        { "weather", Kind::Search, searched("weather") },
+        { QString(), Kind::Nothing, QString() },
+        { "   ", Kind::Nothing, QString() },
+    };
+    // A null folder and an empty one are the same: neither names a file.
+    const QString noFolders[] = { QString(), "" };
+    for (const QString &noFolder : noFolders) {
+        for (const TypedCase &c : cases)
+            expectDecision(c, noFolder);
     }
 }
 
-TEST(AddressOrSearchTest, WithoutADocumentsFolderNoTextIsALocalFile)
-{
-    const VLAddressOrSearch::Decision decision
-        = VLAddressOrSearch::classify(kDocuments + "/saved.html", QString());
-    EXPECT_STREQ(kindName(decision.kind), kindName(Kind::Search));
+TEST(AddressOrSearchTest, OnlyFilesOfTheGivenDocumentsFolderAreLocalFiles)
+{
+    const QString folder = QStringLiteral("/home/user/Pages");
+    const TypedCase cases[] = {
+        { folder + "/saved.html", Kind::LocalFile, folder + "/saved.html" },
+        { "file://" + folder + "/saved.html", Kind::LocalFile, "file://" + folder + "/saved.html" },
+        { "  " + folder + "/saved page.html", Kind::LocalFile, "  " + folder + "/saved page.html" },
+        // The folder of the other tests is a folder like any other here.
+        { kSavedFile, Kind::Search, searched(kEncodedSavedFile.constData()) },
+        { "file://" + kSavedFile, Kind::Address, "file://" + kSavedFile },
+    };
+    for (const TypedCase &c : cases)
+        expectDecision(c, folder);
 }
 
 TEST(AddressOrSearchTest, TheWordsTakeEveryPlaceOfTheQueryInTheEnginesPattern)
